The test of Back in a real review only goes back with Ctrl+Z and checks the Back menu item only where it is disabled. Extend it to show that the item is enabled on the second pair and returns the window to the first, that Ctrl+Z does nothing once the first pair is back, and that this pair can then be decided again. A user relies on all three during a review.

The test `ctrl_z_returns_the_window_to_the_previous_pair` decides the first pair, sees Station in `kRow1Name` with `kBack` enabled, sends Ctrl+Z and ends with Museum and Museum annex on show and `kBack` disabled. The Back menu item appears only in the last check, which expects it to be disabled. An item that stayed disabled for the whole review would satisfy that check just as well. Nothing here uses the item to go back, and nothing happens after the return to the first pair.

The menus are meant to mirror the buttons: an item presses its button as a click does, and is enabled while its button is enabled and shown. A review is where this matters for Back, because the program itself switches the button on and off as pairs are decided and undone. So I want the item checked in both states as the program sets them, and I want its event carried through to the window's contents.

I extend this test instead of writing a second one. Its end state, the first pair restored by Ctrl+Z, is exactly the starting point that the new checks need, and a separate test would have to repeat the whole setup. I look the action up once, on the second pair, assert that it is not null, and use the same pointer for the later checks. The test keeps its name, and the comment above it now describes the further steps.

On the second pair, the present lines establish only that the button's state is `enabled`; the new lines also expect `back_item->isEnabled()` to be true. Back on Museum, a second Ctrl+Z must leave `pending_events()` at 0. I put the focus on `kFirstDecision` before that key, since a text field would take Ctrl+Z as its own undo and the check would then prove nothing about Back. Pressing `kFirstDecision` again must show Station and Station annex with Back enabled. Triggering the item there must queue one event whose value is `kBack`, and dispatching that event must bring back Museum and Museum annex with both the button and the item disabled.

Deciding again after going back is worth pinning down in itself. Back is supposed to leave the run as if the decision had not been taken, so the same decision should lead to the same second pair. The second return then shows that Back works on a stop that was reached anew. I dispatch the item's event by hand through `press`, because the test runs no event loop, and I assert the number of queued events before calling `wait_for_event()`, which would otherwise block on an empty queue. No program code has to change, as the checks rest on behaviour that the menus and the run already promise.

@@ -170,7 +170,8 @@
 };
 
 // Ctrl+Z in a real review: the window returns to the first pair and Back is
-// disabled there.
+// disabled there, so the key does nothing more. The pair can be decided again,
+// and the menu's Back item then returns to it as the key did.
 TEST(qt_menu_back_test, ctrl_z_returns_the_window_to_the_previous_pair) {
   TempDir folder;
   ui::qt::GivenFilesDialog dialog;
@@ -203,6 +204,9 @@
   press(c::kFirstDecision);
   EXPECT_EQ(dialog.text(c::kRow1Name), "Station");
   EXPECT_EQ(dialog.state(c::kBack), FieldState::enabled);
+  QAction* back_item = ui::qt::menu_action(*dialog.menu_bar(), c::kBack);
+  ASSERT_NE(back_item, nullptr);
+  EXPECT_TRUE(back_item->isEnabled());
 
   dialog.widget(c::kFirstDecision)->setFocus();
   QTest::keyClick(dialog.window(), Qt::Key_Z, Qt::ControlModifier);
@@ -214,7 +218,31 @@
   EXPECT_EQ(dialog.text(c::kRow2Name), "Museum annex");
   EXPECT_EQ(dialog.state(c::kBack), FieldState::disabled);
   // The Back menu item follows the button's disabled state as well.
-  EXPECT_FALSE(ui::qt::menu_action(*dialog.menu_bar(), c::kBack)->isEnabled());
+  EXPECT_FALSE(back_item->isEnabled());
+
+  // No pair lies before the first, so the key queues nothing here. The focus is set again to keep
+  // the key away from the fields, which have an undo of their own.
+  dialog.widget(c::kFirstDecision)->setFocus();
+  QTest::keyClick(dialog.window(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(dialog.pending_events(), 0u);
+
+  // The same decision, taken again, leads to the same second pair.
+  press(c::kFirstDecision);
+  EXPECT_EQ(dialog.text(c::kRow1Name), "Station");
+  EXPECT_EQ(dialog.text(c::kRow2Name), "Station annex");
+  EXPECT_EQ(dialog.state(c::kBack), FieldState::enabled);
+  EXPECT_TRUE(back_item->isEnabled());
+
+  // This time the menu item goes back.
+  back_item->trigger();
+  ASSERT_EQ(dialog.pending_events(), 1u);
+  const ui::Event event = dialog.wait_for_event();
+  EXPECT_EQ(event.value, c::kBack);
+  press(event.value);
+  EXPECT_EQ(dialog.text(c::kRow1Name), "Museum");
+  EXPECT_EQ(dialog.text(c::kRow2Name), "Museum annex");
+  EXPECT_EQ(dialog.state(c::kBack), FieldState::disabled);
+  EXPECT_FALSE(back_item->isEnabled());
 }
 
 // The title names the version in the program's old form ("v2.03" for
